Two tests each write their hand-made settings file with their own steps, and they disagree on what counts as success: one accepts a partial write. Have that setup in one place and require the complete content on disk, so that a failed setup cannot look like a reading difference.

Both blanksAroundHandWrittenValues and handEditedFiles need a file with exact bytes before either side reads it, and both do it by hand: construct a QFile, open it for writing, write, close. The steps are the same but the checks are not. The blanks test only asks that write returns more than 0, while handEditedFiles compares the count with content.size(). Neither learns whether the buffered bytes reach the disk, because close returns nothing.

I move the steps into writeFile, a helper in the anonymous namespace that takes a path and the bytes and returns a bool. It keeps the stricter of the two comparisons and adds flush, whose result does report a failed transfer from QFile's buffer. Returning a bool matches systemWrite and lets the caller wrap the call in QVERIFY. A QVERIFY inside a void helper would return only from the helper, and the test would go on with a bad file. I also considered SettingsFile::write for the setup, but it takes a section, a key and a value, so it cannot lay down the odd line ends and blanks that these tests are about.

The file has to be closed before the profile functions open it. The explicit close goes away, but the QFile is local to writeFile, so its destructor closes it before the caller continues. In the blanks test, path now has to be declared before the setup, since both the helper and the later reads use it. handEditedFiles already has path at that point.

The blanks content is 47 bytes in GBK. If write returned 20 for it, the present check, 20 > 0, would pass and the test would fail later on an empty value for 主标题; with writeFile, 20 == 47 is false and the setup line itself fails. With a full write of 47 bytes and a successful flush, the same bytes are on disk as today, so the reads that follow get the same input. No new case is needed, because the two tests exercise the helper themselves.

@@ -43,6 +43,14 @@
     QList<QByteArray> out = list.split('\0');
     out.removeAll(QByteArray());
     return out;
+}
+
+// Puts exactly these bytes in the file, as an editor would have left them;
+// it is closed again on return, so that either side can open it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -117,11 +125,8 @@
 {
     QTemporaryDir run;
     SettingsFile settings(run.path(), gbkCodec());
-    QFile f(settings.path(DataFile::Config));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.write(gbk(u"[zbt]\r\n  主标题 =   抽 奖  \r\n计次=\t8\t\r\n空=   \r\n")) > 0);
-    f.close();
     const QString path = settings.path(DataFile::Config);
+    QVERIFY(writeFile(path, gbk(u"[zbt]\r\n  主标题 =   抽 奖  \r\n计次=\t8\t\r\n空=   \r\n")));
     const struct { QStringView key; QStringView value; } expected[] = {
         {u"主标题", u"抽 奖"}, {u"计次", u"8"}, {u"空", u""}};
     for (const auto &e : expected) {
@@ -189,9 +194,7 @@
             QTemporaryDir run;
             SettingsFile settings(run.path(), gbkCodec());
             const QString path = settings.path(DataFile::Config);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
-            f.close();
+            QVERIFY(writeFile(path, content));
             QStringList before;
             for (const QString &key : keys) {
                 before << gbkCodec().decode(systemRead(path, "zbt", gbk(key)));
